When the cashier leaves the document type, the sale window learns from the returned facts whether the type affects receivables and whether its date may be changed. The tests never check those facts, and the document types they insert say nothing about the date. We want tests covering a cash type with an editable date and a credit type with a fixed one, so that a mix-up is caught.

`DocumentTypeExit` has two kinds of result. It writes values into the sale's header, and it returns a `DocumentTypeFacts` with `known`, `affectsReceivables` and `dateEditable`. The checks that close the existing document type test, on `nextNumber` and `drawerCounts`, look at the header. The returned facts are what the window acts on: a type that affects receivables means that the customer name is not typed, and `dateEditable` comes from `tdo_modificar_fecha`. If either were read from the wrong column, header checks would not notice.

The test data is part of the gap. The `documentType` helper fills `tdo_afecta_cxc` from its `credit` argument but does not write `tdo_modificar_fecha`, so no type it inserts can have an editable date. I therefore give the helper a last parameter, `dateEditable`, which defaults to "N". Calls with five arguments still compile, and their types now carry an explicit "N". I expect that to change nothing for them, because `Row::flag` is true only for 'S' or 's', and a column left out probably holds NULL or a non-'S' default. I considered a list of extra columns, as the `customer` helper takes, but only one column is needed here and a named parameter is easier to read at the call. An UPDATE inside the test would also work, yet it would split the description of one type over two statements.

The new test inserts two types of its own. FE is a cash type with an editable date, so `affectsReceivables` must be false and `dateEditable` true. CF is a credit type with a fixed date, so the two expectations are reversed. The opposite values matter: if `dateEditable` were taken from `tdo_afecta_cxc`, FE would report false where true is expected, and CF would report true where false is expected. A fact stuck at its default of false would fail in one of the two cases as well. With the helper as it stands, a row for FE would hold "N" in `tdo_afecta_cxc` and no value of ours for the date, so a true `dateEditable` could not be provoked through it.

Both types have to be accepted, since a refusal throws and returns no facts. They are of kind FT, their codes have two characters, which is within the limit of four, and each gets a receipt type, E32 for cash and E31 for credit. I also give each one a row in `secuencia_documentos_loc`, because the exit looks up the next free number and I do not want the test to depend on what happens when the sequence is missing. The call is made directly and not through `refusalOf`, so an unexpected refusal fails the test by itself.

I also check `known`, which must be true for both accepted types. I leave out what the facts hold for a blank type, because that behaviour still has to be checked in the rule itself before a test fixes it. The program's own code does not change.

@@ -65,15 +65,15 @@
     }
 
     void documentType(const QString& code, const QString& name, const QString& kind, const QString& credit,
-                      const QString& receipt)
+                      const QString& receipt, const QString& dateEditable = "N")
     {
         // The credit argument goes into tdo_afecta_cxc, the receivables flag, so 'S' makes a
         // credit type. The kind goes into tdo_tipo, where FT marks an invoice and CT fails the
-        // invoice check.
+        // invoice check. With 'S' in dateEditable the sale's date may be changed.
         insert("tipos_documentos",
                {"cia_codigo", "tdo_codigo", "tdo_descripcion", "tdo_tipo", "tdo_ind_ncf", "tdo_afecta_existencia",
-                "tdo_ind_cuadre_caja", "tdo_afecta_cxc", "ncf_codigo"},
-               {"01", code, name, kind, "S", "S", "S", credit, receipt});
+                "tdo_ind_cuadre_caja", "tdo_afecta_cxc", "ncf_codigo", "tdo_modificar_fecha"},
+               {"01", code, name, kind, "S", "S", "S", credit, receipt, dateEditable});
     }
 
     void receiptType(const QString& code, const QString& name, const QString& credit)
@@ -134,6 +134,35 @@
     // The stored sequence is 41 and the header shows the number after it.
     EXPECT_EQ(sale.header.nextNumber, "42");
     EXPECT_TRUE(sale.header.drawerCounts);
+}
+
+// The window learns from the returned facts whether the customer name is typed and
+// whether the date may be changed.
+TEST_P(PosHeaderRules, DocumentTypeReportsReceivablesAndEditableDate)
+{
+    struct Case {
+        const char* name;
+        QString code;
+        QString receipt;
+        bool receivables;
+        bool dateEditable;
+    };
+    // The two flags are opposite in each case, so a fact read from the other's column is noticed.
+    const Case cases[] = {
+        {"a cash type with an editable date", "FE", "E32", false, true},
+        {"a credit type with a fixed date", "CF", "E31", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        documentType(c.code, "FACTURA", "FT", c.receivables ? "S" : "N", c.receipt, c.dateEditable ? "S" : "N");
+        insert("secuencia_documentos_loc", {"cia_codigo", "loc_codigo", "tdo_codigo", "tdo_secuencia"},
+               {"01", "001", c.code, 41});
+        sale.header.documentType = c.code;
+        const DocumentTypeFacts facts = DocumentTypeExit(ctx(), sale, state);
+        EXPECT_TRUE(facts.known);
+        EXPECT_EQ(facts.affectsReceivables, c.receivables);
+        EXPECT_EQ(facts.dateEditable, c.dateEditable);
+    }
 }
 
 // A stored sale on screen keeps the type it is stored under: its number and e-NCF
